In the graphics modes laid out as the colour adapter's, the picture handed to the host always begins at the first byte of each bank. A program that scrolls by moving the CRT controller's start address therefore sees no movement, although the real display would scroll. The picture should begin where the start address says and run on from the end of a bank to its start. On the EGA and VGA it should also follow the preset row scan and the pixel panning registers. With those registers at zero, the picture must stay exactly as it is today.

graphicsPicture is meant to return what the display shows, and for memory it does half of that job. It picks the block the display scans: B8000h on the adapters, or the PCjr's CRT page from jrPages(). For scan line y it then takes row as (y % l.banks) * kBank + (y / l.banks) * l.line and adds the byte of the pixel. Neither expression contains a CRT controller register, so the top left pixel always comes from the first byte of that memory.

The model already has the missing value. gColour holds the colour controller's registers as last written, with the start address in R0Ch and R0Dh, and crtcKept trims the high byte to six bits on a 6845. The text view is described as following that start address through VideoView::start, so the graphics picture is the odd one out. Hardware scrolling is a common trick in these modes because it avoids moving 16K of memory.

A concrete case is the colour adapter in mode 04h with 28h written to R0Dh. The start is 40 character positions of two bytes each, which is 80 bytes or one line within a bank. Today pixel (0, 0) is still read from B8000h. The display would read it from B8050h, where scan line 2 is stored, so the whole picture should move up by two scan lines. Under the new lines scan.start is 80 and the read does land on B8050h.

The wrap needs care. On this hardware the scan line within the character row supplies the address bits that select the bank, and the controller's counter supplies only the bits below them. A start address therefore never carries from one bank into the next; each bank wraps within its own 8K. Adding the start to the full offset and masking with the 16K size would be simpler, but it would slide even lines into the odd bank as soon as the sum passed 1FFFh.

For that reason the byte lookup splits the offset. It keeps the bank part, adds the start to the rest modulo kBank, and puts the two together. With a start of 0FD8h the byte start is 8112, so the last byte of scan line 0 is at 8191. Scan line 2 would begin at 8192, and it wraps to offset 0 of the same bank. The mask with size stays on top, because the PCjr's page register and the mode's bank count are separate values and the present code already masks that way.

The unit of the start address is the second trap. The 6845 counts positions of two bytes in all of these modes, including 640x200. The EGA and VGA run modes 04h and 05h the same way, but they scan mode 06h in byte mode, one byte to a character of eight pixels. A start of 80 in mode 06h is thus 160 bytes on the colour adapter and 80 bytes on the VGA. The test for this is s.egaBios together with Pixels::One, which is exactly that case.

The EGA and VGA have two finer controls, and a smooth scroller uses them together with the start address. The preset row scan, R08h, chooses the scan line of the top character row where the frame begins, which allows a vertical step of one line instead of two. The attribute controller's register 13h pans left by single pixels. If only the start address were followed, such a program would appear to jump by whole characters, so I take all three.

These two registers must be read only when s.egaBios is set. On a 6845, R08h is the interlace mode register, and it normally holds a non-zero value there, so using it as a row would shift the picture on a plain colour adapter. I mask the preset with l.banks - 1, which keeps it within the character row. I mask the panning with 7, because a character is eight pixels wide here and the value 8 belongs to nine-dot text, where it means no shift.

With panning 3 in mode 04h on the VGA, pixel (0, 0) should show what is stored as pixel 3. That is still byte 0, but with a shift of 0 instead of 6. At the right edge pixel 319 takes stored position 322, which lies in byte 80 of the line, the first byte of the next line in the same bank. The adapter does the same, since its address counter simply runs on.

For the pixel itself I reuse pixelAt instead of extending the arithmetic in the loop. It already gives the byte, shift and mask for the four layouts, and its bank and line formula is the one the picture repeats. The arguments stay in range: the largest x is 639 + 7, and the largest y is 199 + 1, because only two-bank modes exist on the EGA and VGA, so y still fits the uint8_t parameter. Position 646 of line 200 is at offset 8080 of its bank, so pixelAt itself never spills into another bank.

The read has to stay on gMemory and not go through rd or cgaReadPixel. On the PCjr the display scans the CRT page, while B8000h answers for the processor page, and the two can differ. The BIOS functions for characters and pixels must not follow the start address either, because the IBM BIOS addresses the segment from offset 0 whatever the controller shows. This change therefore belongs in the picture alone, and the head of the file should say so.

With the registers at zero, nothing may differ. The offsets reduce to the old row plus byte, and the largest of them, 7999 within a bank, is below kBank, so the new wrap has no effect. The colour table is indexed by the same value as before, and width and height are unchanged. This relies on a mode set leaving the start address at zero, which it probably does because the text view depends on the same registers; that is worth a check on each profile.

One limit stays as it is. The picture covers 16K on the EGA and VGA, as size does today, so a start address that reaches past it keeps wrapping within the banks. That is right for the colour adapter. For the EGA class it is the simpler model, and I prefer it to guessing at contents outside the part the BIOS draws in.

Tests should store distinct pixels and then move the registers through the ports. Useful cases are start 28h in mode 04h, a start of 0FD8h for the wrap within a bank, and start 80 in mode 06h on the colour adapter against the VGA. A PCjr four-bank mode with a non-zero start would cover the wider layout. For the EGA class, R08h at 1 and panning at 3 should each be checked alone, and on the colour adapter a non-zero R08h should change nothing.

@@ -12,7 +12,11 @@
 // takes it, on the colour adapter its 16K again from BC00:0000), and a read
 // there answers what the memory holds.
 //
-// The graphics font lookup is here too, for every graphics mode.
+// The graphics font lookup is here too, for every graphics mode, and the
+// picture the modes above show. The BIOS draws from the first byte of each
+// bank whatever the CRT controller is set to; the display begins where the
+// controller's start address says, so a program that moves that address
+// scrolls what is seen and not what is stored.
 #include "pc/model.h"
 
 #include <cstring>
@@ -25,6 +29,13 @@
 constexpr uint16_t kBank = 0x2000;
 constexpr uint16_t kColumnsAt = 0x4A;
 constexpr uint16_t kCharHeightAt = 0x85;
+// The registers that place the picture: the CRT controller's preset row scan
+// (EGA and VGA; the 6845 has its interlace mode there) and start address,
+// and the attribute controller's pixel panning.
+constexpr uint8_t kPresetRowReg = 0x08;
+constexpr uint8_t kStartHighReg = 0x0C;
+constexpr uint8_t kStartLowReg = 0x0D;
+constexpr uint8_t kPanningReg = 0x13;
 
 // How a mode lays out its pixels.
 enum class Pixels : uint8_t {
@@ -62,6 +73,36 @@
 // the column, in bytes of a character line.
 uint16_t cellOffset(const Layout& l, uint8_t row, uint8_t col) {
     return uint16_t((uint32_t(row) * screenColumns() * (8u / l.banks) + col) * l.width);
+}
+
+// What the display scans: the memory, and where in it the picture begins.
+struct ScanOut {
+    uint32_t base = kSeg, size = 0x4000;
+    uint32_t start = 0;  // bytes from the first byte of each bank
+    uint32_t row = 0;    // scan lines the picture is moved up besides
+    uint32_t pan = 0;    // pixels it is moved to the left
+};
+ScanOut scanOut(const Layout& l) {
+    const MachineSpec& s = machineSpec();
+    ScanOut scan;
+    // The PCjr shows the CRT page of its RAM (a pair of pages in the 32K
+    // modes), the others the adapter's memory at B8000h.
+    if (s.profile == Profile::PcJr) {
+        const uint8_t crt = uint8_t(jrPages() & 7);
+        const bool wide = (jrPages() & 0xC0) == 0xC0;
+        scan.base = uint32_t(wide ? crt & 6 : crt) * 0x4000;
+        scan.size = wide ? 0x8000 : 0x4000;
+    }
+    // The start address counts pairs of bytes, but single bytes in the
+    // 640x200 two-colour mode of the EGA and VGA (their byte mode).
+    const uint32_t start = word(gColour.regs[kStartHighReg], gColour.regs[kStartLowReg]);
+    const bool byteMode = s.egaBios && l.pixels == Pixels::One;
+    scan.start = byteMode ? start : start * 2;
+    if (s.egaBios) {
+        scan.row = gColour.regs[kPresetRowReg] & (l.banks - 1u);
+        scan.pan = gAttrDac.ac[kPanningReg] & 7u;
+    }
+    return scan;
 }
 
 // A glyph row as the bytes of one character line in `colour`.
@@ -343,6 +384,21 @@
     return {row, 0, 0};
 }
 
+// The value of the pixel the display shows at (x, y). The scan line picks
+// the bank and the controller's address counter only the byte within it, so
+// the picture runs on from the end of a bank to the start of the same bank.
+uint8_t scannedPixel(const Layout& l, const ScanOut& scan, uint32_t x, uint32_t y) {
+    const PixelAt p = pixelAt(l, uint16_t(x + scan.pan), uint8_t(y + scan.row));
+    const auto byteAt = [&scan](uint32_t off) {
+        const uint32_t within = (off + scan.start) % kBank;
+        const uint32_t at = off / kBank * kBank + within;
+        return gMemory[scan.base + (at & (scan.size - 1))];
+    };
+    const uint8_t v = uint8_t((byteAt(p.off) >> p.shift) & p.mask);
+    if (l.pixels != Pixels::Pair) return v;
+    return uint8_t(v | (((byteAt(p.off + 1u) >> p.shift) & 1) << 1));
+}
+
 }  // namespace
 
 void cgaWritePixel(uint8_t mode, uint16_t x, uint8_t y, uint8_t colour) {
@@ -423,15 +479,7 @@
     const Layout l = layoutOf(mode);
     const int bits = l.pixels == Pixels::One ? 1 : l.pixels == Pixels::Four ? 4 : 2;
     const int w = l.line * 8 / (l.pixels == Pixels::Pair ? 2 : bits);
-    // The memory the display scans: the PCjr's CRT page of its RAM (a pair
-    // of pages in the 32K modes), else the adapter's at B8000h.
-    uint32_t base = kSeg, size = 0x4000;
-    if (s.profile == Profile::PcJr) {
-        const uint8_t crt = uint8_t(jrPages() & 7);
-        const bool wide = (jrPages() & 0xC0) == 0xC0;
-        base = uint32_t(wide ? crt & 6 : crt) * 0x4000;
-        size = wide ? 0x8000 : 0x4000;
-    }
+    const ScanOut scan = scanOut(l);
     // The colour each pixel value shows.
     uint8_t colours[16] = {};
     const uint8_t select = bda(0x66);
@@ -454,22 +502,9 @@
     *width = w;
     *height = 200;
     pixels->assign(size_t(w) * 200, 0);
-    const uint8_t* m = gMemory.data();
     for (uint32_t y = 0; y < 200; ++y) {
-        const uint32_t row = (y % l.banks) * kBank + (y / l.banks) * l.line;
         for (int x = 0; x < w; ++x) {
-            uint8_t v;
-            if (l.pixels == Pixels::Pair) {
-                const uint32_t at = row + uint32_t(x) / 8 * 2;
-                const int b = 7 - x % 8;
-                v = uint8_t(((m[base + (at & (size - 1))] >> b) & 1) |
-                            (((m[base + ((at + 1) & (size - 1))] >> b) & 1) << 1));
-            } else {
-                const uint32_t off = row + uint32_t(x) * uint32_t(bits) / 8;
-                const int perByte = 8 / bits;
-                const int shift = (perByte - 1 - x % perByte) * bits;
-                v = uint8_t((m[base + (off & (size - 1))] >> shift) & ((1 << bits) - 1));
-            }
+            const uint8_t v = scannedPixel(l, scan, uint32_t(x), y);
             (*pixels)[size_t(y) * size_t(w) + size_t(x)] = colours[v & 15];
         }
     }
